The observation claim is meant for an operation whose commit is in doubt, but its eligibility test looks at the stage and never at the state of the commit that the stage names. A row at `d1_commit_unknown` whose D1 commit state is already `confirmed` can therefore be claimed, and the same goes for D2. The claimant then starts to reconcile something that is not unknown. Such a row should be refused with the existing illegal-claim validation rejection. Claims on rows whose named commit really is unknown must keep working, including takeover by a higher generation.

The eligibility decision sits in `claimable`. At present it accepts a row when the stage is `d1_commit_unknown` or `d2_commit_unknown`, the reconciliation state is `pending` or `claimed`, and the offered generation is greater than the stored one, with -1 standing in for a missing generation. Neither `d1_commit_state` nor `d2_commit_state` takes part in that decision, although the record carries both as fields of their own.

This matters because the stage and the commit state are two separate statements about the same commit. The stage says that the outcome of D1 or D2 is unknown, while the commit state can say `not_started`, `unknown`, `confirmed` or `blocked`. If they disagree, the row is inconsistent and there is no well-defined doubt to observe. The refusal text already speaks of the "authoritative composite state", and that composite consists of the stage, both commit states and the reconciliation state. The test behind the message reads only two of those four parts.

Matching the caller's expectation does not close the gap. `read_expected_save_as_operation` compares the row with what the caller believes, so a caller that has read an inconsistent row and repeats it faithfully passes that comparison. After that, `claimable` is the test that has to say no. Whether the table's own constraints already exclude such rows still has to be checked, but the claim should not depend on that, since its job is to judge the row it has just read.

Take a row with stage `d1_commit_unknown`, `d1_commit_state` `confirmed`, reconciliation `pending` and no observation generation, and a claim with generation 0. Under the present lines the stage passes, `pending` passes and 0 is greater than -1, so the row counts as claimable. Under the new lines the doubted commit is D1, its state is `confirmed` rather than `unknown`, and `claimable` returns false. The caller gets the validation rejection `SAVE_AS_J0_ILLEGAL_SAME_STAGE_INTENT`, which is the right category, because trying again with a higher generation cannot help. Now take a row at `d2_commit_unknown` with `d2_commit_state` `unknown`, reconciliation `claimed` and stored generation 4. A claim with 5 passes before and after, and a repeated 4 is refused before and after.

I want the choice of commit to follow from the stage in one place, so a small helper returns the state of the commit that the stage names, or nothing for any other stage. Comparing that optional with `unknown` then covers both conditions: an empty optional is not equal to `unknown`, so every stage outside the two doubtful ones is still refused. A simpler condition, that either commit state is `unknown`, would be wrong, because it would accept a row at `d1_commit_unknown` whose only unknown commit is D2.

I deliberately do not judge the other commit. One could also demand that D2 is `not_started` while D1 is in doubt, or that D1 is `confirmed` while D2 is. Those are rules about the whole order of the operation and probably belong to the code that performs the transitions. The claim needs just one fact, namely that the commit it is about to observe is unknown. I also leave the rejection as it is rather than introduce a new code, since its existing wording describes this case accurately and callers probably branch on the code.

The signature of `claimable` stays the same, so the call site needs no new condition. It does deserve a comment saying why a matching expectation is not enough, because otherwise the test looks redundant directly after the expectation check. The opening comment of the file should also say what "in doubt" means here.

A test should pin down one inconsistent row for D1 and one for D2, each with an expectation built from that same row, and expect the illegal-claim code with the stored row left untouched. Beside them belong a first claim with generation 0 on a consistent row at each stage, and a takeover from 4 to 5, so that the stricter test does not shut out legitimate claimants. If the schema refuses inconsistent rows, the fixture will need another way to set them up.

@@ -3,6 +3,9 @@
  * transaction reads the row, tests that it may be claimed, updates it under a compare-and-set on
  * the caller's expected values and reads it back. The record is returned only after the commit
  * succeeds, so a caller never receives a claim token from a failed commit.
+ *
+ * In doubt means two things at once: the stage names the commit whose outcome is unknown, and
+ * that commit's own state says unknown too. A row where the two disagree is refused.
  */
 #include "db/save_as/create/observation_claim.h"
 
@@ -18,13 +21,33 @@
 
 using Rejected = std::unexpected<SaveAsAuthorityRejection>;
 using S = SaveAsOperationStage;
+using C = SaveAsCommitState;
 using Q = SaveAsReconciliationState;
 
-// A row already claimed can be taken over, but only by a higher generation: with 4 stored, 5
-// passes and a repeated 4 is refused. A row without a generation counts as -1, so 0 is the lowest
-// first claim.
+// The stored state of the commit that the stage names as unknown, or nothing when the stage names
+// none.
+std::optional<C> doubted_commit_state(const SaveAsOperationRecord& row) {
+  switch (row.stage) {
+    case S::d1_commit_unknown:
+      return row.d1_commit_state;
+    case S::d2_commit_unknown:
+      return row.d2_commit_state;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The stage alone does not decide it: at d1_commit_unknown with D1 confirmed there is nothing left
+// to observe. The other commit's state is not judged here.
+bool commit_in_doubt(const SaveAsOperationRecord& row) {
+  return doubted_commit_state(row) == C::unknown;
+}
+
+// Only a commit in doubt can be claimed. A row already claimed can be taken over, but only by a
+// higher generation: with 4 stored, 5 passes and a repeated 4 is refused. A row without a
+// generation counts as -1, so 0 is the lowest first claim.
 bool claimable(const SaveAsOperationRecord& row, std::int64_t generation) {
-  return (row.stage == S::d1_commit_unknown || row.stage == S::d2_commit_unknown) &&
+  return commit_in_doubt(row) &&
          (row.reconciliation_state == Q::pending || row.reconciliation_state == Q::claimed) &&
          generation > row.observation_generation.value_or(-1);
 }
@@ -56,6 +79,8 @@
   auto row = read_expected_save_as_operation(conn, input.operation_id, input.expected, "observation claim readback");
   if (!row) return Rejected(row.error());
   const SaveAsOperationRecord& stored = *row;
+  // A matching expectation does not make the row claimable: a caller may have read a row whose
+  // stage and commit state disagree, and stated it faithfully.
   if (!claimable(stored, input.observation_generation))
     return Rejected(build_save_as_rejection(
         "validation", "SAVE_AS_J0_ILLEGAL_SAME_STAGE_INTENT",
